The day fetch tests are too lenient about days that bring no new file. For a day already in the folder, a folder with the day's name, a refused body or an oversized announcement, they check one count of the tally and ignore the other two. A failed day also counted as fetched would pass. The single-day failure tests also don't check that the failure is reported as an error. Please make these tests check the whole tally and the reported errors, and cover a range that mixes all three outcomes with different counts.

The tally that FetchArchiveDays returns has three counts: fetched, alreadyThere and failed. The tests for days that bring no new file each read a single field straight from the returned value. The refused-body test and the oversized-announcement test compare only `.failed` with 1, and the first half of the already-there test compares only `.alreadyThere` with 1. Whatever the other two counts hold is thrown away with the temporary.

That leaves room for a plausible mistake. If the fetch counts a day as fetched when it starts and as failed when the body is refused, the tally for one day is fetched 1, alreadyThere 0, failed 1. The present check compares failed with 1 and passes, although one day has been counted twice. When all three counts are compared with 0, 0, 1, the same tally fails, and the message prints both sets of numbers.

The log does not catch this either. In the single-day tests the expected log has exactly two lines, the start and the failure, so no closing line states the counts. A wrong tally for one day therefore leaves no trace in anything these tests check.

The second gap is how a failure is reported. RecordingReporter appends a LogError line to both `log` and `errors`, but a plain Log line only to `log`. The single-day failure tests look at `log` alone. If "Download failed: the server sent no zip file" went out through Log, the log would be identical and the test would pass, with `errors` empty. Comparing `errors` with that one line makes such a run fail.

This matters to the user, because the command line prints LogError lines on stderr, and a failure sent through Log would lose that. The range test already compares `errors` as well as `log`, so the single-day tests should hold the program to the same rule. I expect the current program to pass, since all these failures probably go through the same reporting call as the failures in the range.

To compare the counts I want a small function that turns a DayTally into a vector of three ints, in the order fetched, already there, failed. The file already compares whole vectors of strings, so this follows its habit, and gtest prints a vector readably when a comparison fails. Because each EXPECT_EQ stays in its own test, the reported line is still the one in the test that failed.

Two alternatives come to mind. Giving DayTally an equality operator would mean changing a production header for the sake of tests, and gtest would then print the struct as raw bytes unless it also got a printer. Comparing DayTallyLine(tally) with a text would need neither, but it would make the tests of the fetch depend on the wording of the summary. A failure could then come from either one, so I prefer to keep the numbers as numbers.

The already-there test has two halves and both need the full comparison. In the first half the day is kept, so the counts should be 0, 1, 0. I also want `errors` to be empty there, because leaving a day alone is no failure. In the second half, with force set, the day is fetched again, and the counts should be 1, 0, 0. The mistake to rule out there is a fetch that notes the existing file, counts it as already there, and then fetches it anyway. The present check of `.fetched` against 1 lets that through.

The folder case is the most delicate one, because it runs once without force and once with it. Without force, a careless existence check could count the folder as a day already there. The expected counts are 0, 0, 1 in both rounds. Since the loop body is the same for both, a failure there does not say which value of force it belongs to, so a SCOPED_TRACE naming the round is worth having. The expected message is built from the temp folder's path and is now needed twice, once for the log and once for the errors, so it becomes a local string.

In the existing range test only `tally.failed` is compared, with 2. The four days there should give 2, 0, 2, so the full comparison belongs there too. But that range holds no day that is already there, because force is on, and its fetched and failed counts are equal. Swapping those two fields would not show up in it.

So I also want a range in which all three outcomes occur and all three counts differ. Six days from 15 to 20 July do this without force. 17 and 18 July are put in the folder beforehand, 20 July is served, and 15, 16 and 19 July are not in the archive that the test server offers. That gives 1 fetched, 2 already there and 3 failed. Any swap of two counts, and any day counted twice or not at all, changes at least one of the three numbers.

The same run should pin the log in order, with the closing line "6 days: 1 fetched, 2 already there, 3 failed", and the three failure lines in `errors`. It should also check the folder: 17 and 18 July still hold the earlier bytes, 20 July holds the served zip, and nothing else lies there. 18 July is a useful day to place beforehand, because the server answers it with a web page. If the fetch asked for it regardless, the log would show a failure instead of the already-there line.

I leave the request counter out of the new range. The log already shows which days were started, and I would first have to check whether the test server counts requests for paths it does not serve. The first half of the already-there test still shows through `server->Requests()` that a kept day causes no request at all.

The oversized announcement and the refused bodies otherwise keep their checks: the exact log, the unchanged bytes of the earlier zip and the list of file names. No existing expectation becomes weaker, since each single-field comparison is contained in the comparison of all three counts. Nothing outside the tests has to change, and vector and string are already in use here, so no new include is needed.

@@ -36,6 +36,14 @@
 using test::WriteFile;
 
 using Lines = std::vector<std::string>;
+
+// The counts of a tally in the order fetched, already there, failed. Comparing all three at once
+// also notices a day that was counted under a second outcome.
+using Counts = std::vector<int>;
+
+Counts CountsOf(const DayTally& tally) {
+    return {tally.fetched, tally.alreadyThere, tally.failed};
+}
 
 // A day's zip as the RBN makes it: one csv of spots named after the day.
 std::string DayZip(const std::string& csvName, const std::string& spots, bool stored = false) {
@@ -113,8 +121,11 @@
     DayFetchSettings settings = SettingsFor(*server, dir.path());
 
     RecordingReporter kept;
-    EXPECT_EQ(FetchArchiveDays(CurlTransport(), {July(17)}, settings, kept).alreadyThere, 1);
+    const DayTally keptTally = FetchArchiveDays(CurlTransport(), {July(17)}, settings, kept);
+    EXPECT_EQ(CountsOf(keptTally), (Counts{0, 1, 0}));
     EXPECT_EQ(kept.log, (Lines{"20170717.zip is already there: not fetched again"}));
+    // Leaving a day alone is no failure, so the line is not an error.
+    EXPECT_EQ(kept.errors, Lines{});
     // No request at all: the file in the folder settles the matter before the server is contacted.
     EXPECT_EQ(server->Requests(), 0);
     EXPECT_TRUE(ReadFile(dir / "20170717.zip") == EarlierZip()) << "20170717.zip differs";
@@ -123,7 +134,9 @@
     // the new download.
     settings.force = true;
     RecordingReporter forced;
-    EXPECT_EQ(FetchArchiveDays(CurlTransport(), {July(17)}, settings, forced).fetched, 1);
+    const DayTally forcedTally = FetchArchiveDays(CurlTransport(), {July(17)}, settings, forced);
+    // The earlier copy does not count as already there when the day is fetched again.
+    EXPECT_EQ(CountsOf(forcedTally), (Counts{1, 0, 0}));
     EXPECT_EQ(forced.log, (Lines{"Starting 20170717.zip download", "Done.."}));
     EXPECT_TRUE(ReadFile(dir / "20170717.zip") == Zip17()) << "20170717.zip differs";
 }
@@ -139,10 +152,14 @@
         DayFetchSettings settings = SettingsFor(*server, dir.path());
         settings.force = force;
         RecordingReporter reporter;
-        EXPECT_EQ(FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter).failed, 1);
-        EXPECT_EQ(reporter.log, (Lines{"Starting 20170717.zip download",
-                                       "Download failed: cannot write " + (dir / "20170717.zip").string() +
-                                           ": it is a folder, not a file"}));
+        SCOPED_TRACE(force ? "with force" : "without force");
+        const std::string failure =
+            "Download failed: cannot write " + (dir / "20170717.zip").string() + ": it is a folder, not a file";
+        const DayTally tally = FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter);
+        // Failed and nothing else: the folder is not counted as a day already there either.
+        EXPECT_EQ(CountsOf(tally), (Counts{0, 0, 1}));
+        EXPECT_EQ(reporter.log, (Lines{"Starting 20170717.zip download", failure}));
+        EXPECT_EQ(reporter.errors, Lines{failure});
     }
     // Counted over both rounds: the folder is noticed before anything is sent.
     EXPECT_EQ(server->Requests(), 0);
@@ -181,9 +198,46 @@
     // their place among the other messages are checked.
     EXPECT_EQ(reporter.errors, (Lines{"Download failed: the server sent no zip file",
                                       "Download failed: the RBN has no archive for 2017-07-19"}));
-    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(CountsOf(tally), (Counts{2, 0, 2}));
     // The web page replaced nothing, and no temp file is left.
     EXPECT_TRUE(ReadFile(dir / "20170718.zip") == EarlierZip()) << "20170718.zip differs";
+    EXPECT_EQ(FileNamesIn(dir.path()), (Lines{"20170717.zip", "20170718.zip", "20170720.zip"}));
+}
+
+// All three outcomes in one range, each a different number of times, so that no two counts can be
+// swapped unnoticed.
+TEST(FetchArchiveDays, ARangeCountsEachDayUnderItsOwnOutcome) {
+    const auto server = Archive();
+    TempDir dir;
+    // Two days are there before the fetch. The server has only a web page for 18 July, so asking
+    // for it would show as a failure.
+    WriteFile(dir / "20170717.zip", EarlierZip());
+    WriteFile(dir / "20170718.zip", EarlierZip());
+    RecordingReporter reporter;
+    // The server has nothing for 15, 16 and 19 July, which leaves 20 July as the one day to fetch.
+    const DayTally tally =
+        FetchArchiveDays(CurlTransport(), {July(15), July(16), July(17), July(18), July(19), July(20)},
+                         SettingsFor(*server, dir.path()), reporter);
+    EXPECT_EQ(CountsOf(tally), (Counts{1, 2, 3}));
+    EXPECT_EQ(reporter.log, (Lines{
+                                "Starting 20170715.zip download",
+                                "Download failed: the RBN has no archive for 2017-07-15",
+                                "Starting 20170716.zip download",
+                                "Download failed: the RBN has no archive for 2017-07-16",
+                                "20170717.zip is already there: not fetched again",
+                                "20170718.zip is already there: not fetched again",
+                                "Starting 20170719.zip download",
+                                "Download failed: the RBN has no archive for 2017-07-19",
+                                "Starting 20170720.zip download",
+                                "Done..",
+                                "6 days: 1 fetched, 2 already there, 3 failed",
+                            }));
+    EXPECT_EQ(reporter.errors, (Lines{"Download failed: the RBN has no archive for 2017-07-15",
+                                      "Download failed: the RBN has no archive for 2017-07-16",
+                                      "Download failed: the RBN has no archive for 2017-07-19"}));
+    EXPECT_TRUE(ReadFile(dir / "20170717.zip") == EarlierZip()) << "20170717.zip differs";
+    EXPECT_TRUE(ReadFile(dir / "20170718.zip") == EarlierZip()) << "20170718.zip differs";
+    EXPECT_TRUE(ReadFile(dir / "20170720.zip") == Zip20()) << "20170720.zip differs";
     EXPECT_EQ(FileNamesIn(dir.path()), (Lines{"20170717.zip", "20170718.zip", "20170720.zip"}));
 }
 
@@ -208,8 +262,11 @@
     // for.
     settings.force = true;
     RecordingReporter reporter;
-    EXPECT_EQ(FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter).failed, 1);
+    const DayTally tally = FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter);
+    // HTTP called the answer a success, but the day must not count as fetched.
+    EXPECT_EQ(CountsOf(tally), (Counts{0, 0, 1}));
     EXPECT_EQ(reporter.log, (Lines{"Starting 20170717.zip download", GetParam().failure}));
+    EXPECT_EQ(reporter.errors, Lines{GetParam().failure});
     EXPECT_TRUE(ReadFile(dir / "20170717.zip") == EarlierZip()) << "20170717.zip differs";
     EXPECT_EQ(FileNamesIn(dir.path()), Lines{"20170717.zip"});
 }
@@ -255,12 +312,14 @@
     settings.urlTemplate = server.Url("/announce/20000000000?day={date}");
     settings.force = true;
     RecordingReporter reporter;
-    EXPECT_EQ(FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter).failed, 1);
+    const DayTally tally = FetchArchiveDays(CurlTransport(), {July(17)}, settings, reporter);
+    EXPECT_EQ(CountsOf(tally), (Counts{0, 0, 1}));
     // The message gives the announced size in full: 20000000000 bytes are twenty times the limit
     // of 1 GB.
-    EXPECT_EQ(reporter.log,
-              (Lines{"Starting 20170717.zip download",
-                     "Download failed: the server announced 20000000000 bytes, more than the limit of 1 GB"}));
+    const std::string failure =
+        "Download failed: the server announced 20000000000 bytes, more than the limit of 1 GB";
+    EXPECT_EQ(reporter.log, (Lines{"Starting 20170717.zip download", failure}));
+    EXPECT_EQ(reporter.errors, Lines{failure});
     EXPECT_TRUE(ReadFile(dir / "20170717.zip") == EarlierZip()) << "20170717.zip differs";
     EXPECT_EQ(FileNamesIn(dir.path()), Lines{"20170717.zip"});
 }
